The logo download tests check too little of what goes out on the serial line. The test with the half-black picture says its halves hold in every row but looks at two bytes, so an upside-down picture would pass. The QR code's request and bitmap are not checked at all where zbarimg is missing, and their check bytes are not checked anywhere. Please have the logo, QR and countdown download tests check that request and bitmap agree in size and check bytes, pin where a picture's dots land, and check the QR frames without zbarimg.

These tests exist to pin what the panel puts on the line for a download: a request that names the size and the seconds, then a bitmap. I want to look at how much of that they really pin. The answer differs from test to test, and in each of them some property that the device probably depends on is left open.

The queue test is the clearest case. Its comment says that the left half is dots and the right half none, in every row. The lines below it read `bitmap.at(0)` and `bitmap.at(95 * 26 + 25)`, which are the first byte of the first row and the last byte of the last row. The 94 rows between them are not looked at, apart from the size and the check byte.

The picture itself is also too symmetrical. It is black from x = 0 to 99 over its full height, so its first and last rows are equal. If the rows went out in reverse order, byte 0 would still be 0xFF and byte 95 * 26 + 25 would still be 0x00. The check byte is no help either, because `xorOf` gives the same value whatever order the bytes come in.

Bit order inside a byte has the same problem. The two bytes that are read are 0xFF and 0x00, and both stay the same when their bits are reversed. Decoding a QR code would very likely notice such a fault, but that decoding depends on zbarimg, and the QR test is skipped when the tool is not installed.

That skip costs more than the decoding. The checks on the height and on request bytes 11 and 12 sit in the same loop, so they go as well, although none of them needs an external program. Even where the tool is present, the loop takes W and H from the request and draws the picture without asking whether the bitmap has exactly that size, or whether either check byte is right.

I could add a few assertions to each test, but the offsets are already repeated: the QR and countdown tests each index the request on their own. A better base is one small description of a download, `Download`, holding the width, the height, the seconds and the bitmap without its check byte. `readDownload` fills it and checks the frames while it does so, so each test that reads a download gets the same checks.

`readDownload` wants at least two writes and a request of at least 22 bytes, because the check byte is at index 21. It compares that byte with the XOR of the 17 bytes from index 4, which is the rule the countdown test already applies. It then expects the bitmap to hold W / 8 * H bytes plus one, and that last byte to be the XOR of the others. A product of W and H that is zero fails, since an empty bitmap would otherwise agree with itself.

The function returns void and hands its result back through a reference, because the fatal assertions of GoogleTest only work in void functions. A fatal failure inside it does not end the calling test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise `dot` could read past the end of a short bitmap and hide the useful message behind a crash.

For the placement of the dots I want a picture with no symmetry that could hide a fault. A black rectangle of 50 × 24 in the top left corner of the 200 × 96 picture does this. With the width going from 200 to 208, its right edge falls at about dot 52 if the picture is stretched, or at dot 50 if it is only padded. Both lie inside byte 6, which covers dots 48 to 55.

Take the stretched case as an example. In row 0 the first six bytes are 0xFF, byte 6 is 0xF0 and the remaining 19 are 0x00. With the bits reversed, byte 6 would be 0x0F, so `dot(48, 0)` would be false and the test would fail. With the rows reversed, row 0 would be blank and its first six bytes would fail. The present two byte checks on the half-black picture pass in both of these faulty cases.

I keep away from the exact edges on purpose. Dots 49 to 54 and rows 23 and 24 depend on how the sampling rounds, and this test should not fix that. In the queue test the boundary lies between dots 100 and 104, so I check the first 12 and the last 12 bytes of every row and leave bytes 12 and 13 alone. The byte at the very end of the last row is still covered.

For the QR code, `sendQrCode` sets the height, clicks the button, reads the download and makes the checks on H and on bytes 11 and 12. The decoding test uses it, and so does a second test that needs no tool. That second test sends two short texts at heights 96, 150 and 310 and expects different bitmaps, so a picture left over from the previous text cannot pass. It makes no claim that the code is readable, which remains the job of the decoding test, and the skip message now says so.

The countdown test keeps its meaning. Today it compares bytes 15 and 16 with the hex text 0014, and 0 * 256 + 20 gives the same 20 through `seconds`. The check byte of the second request is still checked, now inside `readDownload`, and the first request gets that check too. Both downloads use the same half-black picture, so I can also expect the second bitmap to equal the first, which shows that a running countdown does not disturb the picture.

Nothing in the program has to change, and the existing expectations stay at least as strict. What still has to be confirmed by running the suite is that the QR request puts its check byte at index 21 like the other downloads. I expect it does, because the QR loop already reads the size and bytes 11 and 12 at the same positions. `halfBlackPicture` keeps its name and its result, so its other uses in this fixture are unaffected.

@@ -20,16 +20,32 @@
 
 namespace {
 
-// The picture the device would show: W × H dots from a bitmap of W / 8 bytes a row,
+// A download as it went out: the size in dots and the seconds its request names, and
+// the bitmap of W / 8 bytes a row, without its check byte.
+struct Download
+{
+    int W = 0;
+    int H = 0;
+    int seconds = 0;
+    QByteArray bitmap;
+
+    QByteArray row(int y) const { return bitmap.mid(y * (W / 8), W / 8); }
+    bool dot(int x, int y) const
+    {
+        return std::uint8_t(bitmap.at(y * (W / 8) + x / 8)) & (0x80 >> (x % 8));
+    }
+};
+
+// The picture the device would show: the W × H dots of a download,
 // each dot a 3 × 3 black square on white (zbarimg wants modules of a few pixels).
-QImage dotsPicture(const QByteArray &bitmap, int W, int H)
-{
-    QImage image(W * 3, H * 3, QImage::Format_RGB32);
+QImage dotsPicture(const Download &sent)
+{
+    QImage image(sent.W * 3, sent.H * 3, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (std::uint8_t(bitmap.at(y * (W / 8) + x / 8)) & (0x80 >> (x % 8)))
+    for (int y = 0; y < sent.H; ++y)
+        for (int x = 0; x < sent.W; ++x)
+            if (sent.dot(x, y))
                 painter.fillRect(x * 3, y * 3, 3, 3, Qt::black);
     return image;
 }
@@ -51,15 +67,49 @@
         load();
         comm.forgetWrites();
     }
-    // A 200 × 96 picture: black on its left half, white on its right half.
-    QString halfBlackPicture()
+    // A 200 × 96 picture, white but for the rectangle `black`.
+    QString pictureWithBlack(const QRect &black)
     {
         QImage image(200, 96, QImage::Format_RGB32);
         image.fill(Qt::white);
-        QPainter(&image).fillRect(0, 0, 100, 96, Qt::black);
+        QPainter(&image).fillRect(black, Qt::black);
         const QString path = QDir(programFolder()).filePath(QStringLiteral("logo.png"));
         EXPECT_TRUE(image.save(path));
         return path;
+    }
+    // The same, black on its left half, white on its right half.
+    QString halfBlackPicture() { return pictureWithBlack(QRect(0, 0, 100, 96)); }
+
+    // Reads the request and the bitmap, the first two writes, and checks that they
+    // agree: the bitmap has the size the request names, and both check bytes are right.
+    void readDownload(Download &sent)
+    {
+        ASSERT_GE(comm.writes.size(), 2);
+        const QByteArray request = comm.writes[0].bytes;
+        ASSERT_GE(request.size(), 22);
+        EXPECT_EQ(request.left(2).toHex(), QByteArray("5a5b"));
+        EXPECT_EQ(request.mid(21, 1).toHex(), xorOf(request.mid(4, 17)).toHex());
+        const auto byte = [&request](int i) { return int(std::uint8_t(request.at(i))); };
+        sent.W = byte(4) * 8;
+        sent.H = byte(5) * 256 + byte(6);
+        sent.seconds = byte(15) * 256 + byte(16);
+        ASSERT_GT(sent.W * sent.H, 0);
+        const QByteArray bitmap = comm.writes[1].bytes;
+        ASSERT_EQ(bitmap.size(), sent.W / 8 * sent.H + 1);
+        sent.bitmap = bitmap.left(bitmap.size() - 1);
+        EXPECT_EQ(bitmap.right(1).toHex(), xorOf(sent.bitmap).toHex());
+    }
+    // Sends the text in Text27 as a QR code of this height and reads the download.
+    void sendQrCode(int height, Download &sent)
+    {
+        comm.forgetWrites();
+        ctl<QLineEdit>("Text24(0)")->setText(QString::number(height));
+        ctl<QPushButton>("Command1(1)")->click();
+        ASSERT_NO_FATAL_FAILURE(readDownload(sent));
+        EXPECT_LE(sent.H, height + 16);
+        const QByteArray request = comm.writes[0].bytes;
+        EXPECT_EQ(std::uint8_t(request.at(11)), 0x87);
+        EXPECT_EQ(std::uint8_t(request.at(12)), 0x00);
     }
 
     FileDialogRecorder dialogs;
@@ -87,12 +137,16 @@
     EXPECT_EQ(request.toHex(), (QByteArray::fromHex("5a5bff89") + fields + xorOf(fields) +
                                 QByteArray::fromHex("03070c"))
                                    .toHex());
-    const QByteArray bitmap = comm.writes[1].bytes;
-    ASSERT_EQ(bitmap.size(), 26 * 96 + 1);
-    EXPECT_EQ(bitmap.back(), xorOf(bitmap.left(26 * 96)).at(0));
-    // The left half is dots, the right half none, in every row.
-    EXPECT_EQ(std::uint8_t(bitmap.at(0)), 0xFF);
-    EXPECT_EQ(std::uint8_t(bitmap.at(95 * 26 + 25)), 0x00);
+    Download sent;
+    ASSERT_NO_FATAL_FAILURE(readDownload(sent));
+    ASSERT_EQ(sent.bitmap.size(), 26 * 96);
+    // The left half is dots, the right half none, in every row (the two bytes in the
+    // middle, where the halves meet, are left to the sampling).
+    for (int y = 0; y < 96; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(sent.row(y).left(12).toHex(), QByteArray(24, 'f'));
+        EXPECT_EQ(sent.row(y).right(12).toHex(), QByteArray(24, '0'));
+    }
     ASSERT_EQ(comm.writes.size(), 7);
     EXPECT_EQ(comm.writes[2].bytes.toHex(), QByteArray("5a5b03d2"));
     EXPECT_EQ(comm.writes[3].bytes.toHex(), QByteArray("5a5b07d2"));
@@ -107,13 +161,36 @@
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'|').toStdString();
 }
 
+// A black rectangle in the top left corner, its right edge inside a byte: the rows go
+// out from the top, the dots of a row from the left, the high bit of a byte first.
+TEST_F(LogoPanel, PictureKeepsItsPlaceOnTheWire)
+{
+    ctl<QRadioButton>("Option2(0)")->setChecked(true);
+    dialogs.answers = {pictureWithBlack(QRect(0, 0, 50, 24))};
+    ctl<QPushButton>("Command1(0)")->click();
+    Download sent;
+    ASSERT_NO_FATAL_FAILURE(readDownload(sent));
+    ASSERT_EQ(sent.W, 208);
+    ASSERT_EQ(sent.H, 96);
+    for (int y = 0; y < 96; ++y) {
+        if (y == 23 || y == 24)
+            continue; // the rectangle's lower edge, left to the sampling
+        SCOPED_TRACE(y);
+        const bool black = y < 24;
+        EXPECT_EQ(sent.row(y).left(6).toHex(), QByteArray(12, black ? 'f' : '0'));
+        EXPECT_EQ(sent.dot(48, y), black);
+        EXPECT_FALSE(sent.dot(55, y));
+        EXPECT_EQ(sent.row(y).mid(7).toHex(), QByteArray(38, '0'));
+    }
+}
+
 // The QR button in the QR send mode: the bitmap on the wire decodes back to the text,
 // its line break as CR LF, at several heights.
 TEST_F(LogoPanel, QrCodeOnTheWireDecodesToItsText)
 {
     const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     if (zbarimg.isEmpty())
-        GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
+        GTEST_SKIP() << "zbarimg (zbar-tools) is not installed: the code is not decoded";
     setListIndex(ctl<QComboBox>("Combo8"), 6);
     messages.clear();
     ctl<QPlainTextEdit>("Text27")->setPlainText(
@@ -121,18 +198,10 @@
     const QByteArray expected = QStringLiteral("扫描服务指南\r\nhttp://www.example.com/").toUtf8();
     for (const int height : {96, 150, 310}) {
         SCOPED_TRACE(height);
-        comm.forgetWrites();
-        ctl<QLineEdit>("Text24(0)")->setText(QString::number(height));
-        ctl<QPushButton>("Command1(1)")->click();
-        ASSERT_GE(comm.writes.size(), 2);
-        const QByteArray request = comm.writes[0].bytes;
-        const int W = std::uint8_t(request.at(4)) * 8;
-        const int H = std::uint8_t(request.at(5)) * 256 + std::uint8_t(request.at(6));
-        EXPECT_LE(H, height + 16);
-        EXPECT_EQ(std::uint8_t(request.at(11)), 0x87);
-        EXPECT_EQ(std::uint8_t(request.at(12)), 0x00);
+        Download sent;
+        ASSERT_NO_FATAL_FAILURE(sendQrCode(height, sent));
         const QString path = QDir(programFolder()).filePath(QStringLiteral("wire.png"));
-        ASSERT_TRUE(dotsPicture(comm.writes[1].bytes, W, H).save(path));
+        ASSERT_TRUE(dotsPicture(sent).save(path));
         QProcess zbar;
         zbar.start(zbarimg, {QStringLiteral("--raw"), QStringLiteral("-q"),
                              QStringLiteral("-Sbinary"), path});
@@ -146,6 +215,24 @@
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'|').toStdString();
 }
 
+// The frames of a QR code, which need no zbarimg to check: request and bitmap agree at
+// several heights, and another text goes out as another bitmap.
+TEST_F(LogoPanel, QrCodeFramesAgreeAndFollowTheText)
+{
+    setListIndex(ctl<QComboBox>("Combo8"), 6);
+    for (const int height : {96, 150, 310}) {
+        SCOPED_TRACE(height);
+        Download earlier;
+        ctl<QPlainTextEdit>("Text27")->setPlainText(QStringLiteral("earlier"));
+        ASSERT_NO_FATAL_FAILURE(sendQrCode(height, earlier));
+        Download later;
+        ctl<QPlainTextEdit>("Text27")->setPlainText(QStringLiteral("later"));
+        ASSERT_NO_FATAL_FAILURE(sendQrCode(height, later));
+        EXPECT_TRUE(earlier.bitmap != later.bitmap);
+    }
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+}
+
 // A code that cannot be made stops after its message: the earlier EWM.bmp never goes
 // out, nothing is written and no countdown starts.
 TEST_F(LogoPanel, QrCodeThatCannotBeMadeSendsNothing)
@@ -217,7 +304,9 @@
     dialogs.answers = {halfBlackPicture(), halfBlackPicture()};
     logo->click();
     ASSERT_FALSE(comm.writes.isEmpty());
-    EXPECT_EQ(comm.writes[0].bytes.mid(15, 2).toHex(), QByteArray("0014"));
+    Download first;
+    ASSERT_NO_FATAL_FAILURE(readDownload(first));
+    EXPECT_EQ(first.seconds, 20);
     TimerControl *timer4 = timerControl("Timer4");
     ASSERT_TRUE(timer4->isActive());
     for (int i = 0; i < 5; ++i)
@@ -227,9 +316,10 @@
     comm.forgetWrites();
     logo->click();
     ASSERT_FALSE(comm.writes.isEmpty());
-    const QByteArray request = comm.writes[0].bytes;
-    EXPECT_EQ(request.mid(15, 2).toHex(), QByteArray("0014"));
-    EXPECT_EQ(request.at(21), xorOf(request.mid(4, 17)).at(0));
+    Download second;
+    ASSERT_NO_FATAL_FAILURE(readDownload(second));
+    EXPECT_EQ(second.seconds, 20);
+    EXPECT_TRUE(second.bitmap == first.bitmap);
     EXPECT_EQ(form->captions().captionState().CountSecs, 20);
     EXPECT_EQ(form->captions().captionState().CountTicks, 0);
     for (int i = 0; i < 20 && timer4->isActive(); ++i)
